When a check on the performance sample fails, the output gives only the expected and the actual number. The load comes from two readings of the counters, so one wrong percentage does not show which readings produced it. For the test on the real machine, the input is not known at all.

Make each failed check on the sample also report the whole sample and the processor and memory statistics behind it, including the earlier readings that matter for the load. Expected values stay as they are, and passing tests print nothing extra.

The checks on `GetSample()` are bare `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` calls. When one fails, the framework prints the expression and the two values and nothing else. That is enough for a function with one obvious input, but `cpuLoad` is a share of the ticks between two readings. The number alone does not say which two readings were used, and that is the first question when it is wrong.

The check for 100 after `WriteStat(150, 400)` shows this well. The reading before it is 50 busy and 400 idle, so 100 new ticks are all busy and the load is 100. Suppose a regression kept the baseline at 75 and 125. Busy would then grow by 75 and idle by 275, and 75 of 350 ticks is about 21 percent. Today the failure would say 21 against 100, and the reader would have to open the test and collect the counters by hand. With the new message the written pairs stand next to the 21, so the stale baseline can be worked out from the output.

The fixture is therefore the right place to remember what was written. `WriteStat` gets each busy and idle pair already, so it can append one line to a string member, `m_written`, which starts with a short heading. I append after the `ASSERT_TRUE` on the file write, because a failed assertion leaves the function at that point. The history then holds only pairs that really reached the file.

The second part is a description of the present state, which a free function, `Describe`, builds from the performance object and a folder. It prints the three fields of the sample and then the relevant lines of `stat` and `meminfo`. Printing the whole sample helps because a wrong load beside sensible memory figures points to a different fault than a sample in which everything is zero. It is a free function and not a fixture member because the test on the real machine uses plain `TEST` and has no fixture.

Printing both files in full would be simpler, but on a real machine they are long and most lines have no bearing on the sample. I keep the summed line, which starts with `cpu` and a space, and the lines that start with `Mem` or `Swap`. The space matters, because without it the lines `cpu0` and `cpu1` would match too. `MemFree` passes the filter along with `MemAvailable`, which is useful in the memory test: if the code used the wrong one of the two, the reported figure could be matched to its line straight away.

The test support code has a `ReadFile` function, but it returns an empty string when a file cannot be read, so a missing file and an empty one would look the same. It also has to be checked whether it copes with files in `/proc`, which usually report a size of zero. Reading line by line with `std::ifstream` avoids both questions and costs one more standard header. A file that cannot be opened gets its own line in the output. That is the expected state after the last test step removes `stat`, and also in load tests that write no `meminfo`, so it must not count as a failure in itself.

One step needs a few words of its own. The second check for 75 follows a `Refresh` with no new counters, so the list of written files looks the same as for the check before it. A reader could take the last two pairs for the two readings that were compared, whereas the last pair is measured against itself. The message for that check therefore says that it is the second `Refresh` on the last stat file.

The real machine is harder, because nobody chose its counters. One look at `/proc` after the failure cannot explain a load, so I also take a description right after `Initialize` and print it ahead of the one made at the failed check. Both are read slightly later than the class reads its own figures, so they are close to the inputs but not identical. If `availablePhysical` were 0, the output would show whether a `MemAvailable` line exists at all.

This first description is built on every run, since it cannot be recovered later. It only opens two files for reading and makes the interval before `Refresh` a little longer, which does not affect a range check from 0 to 100. The other descriptions sit to the right of `<<` on the expectation, and the framework evaluates that part only when the check fails. Passing tests therefore print nothing new.

No expected value, comparison or order of calls on the class changes, so the tests accept and reject the same results as before. I see no need for a test of the messages themselves. Changing one expected value by hand for a moment, for example 50 to 51, is enough to confirm that the output names the pairs and the sample.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,10 +29,38 @@
         ASSERT_TRUE(qarn::test::WriteFile(m_proc / "stat",
             "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n"
             "cpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n"));
+        m_written += "  busy " + std::to_string(busy) + ", idle " + std::to_string(idle) + "\n";
     }
 
     std::filesystem::path m_proc;
+    // For failure messages: the counters of each stat file, since a load comes from two of them.
+    std::string m_written = "stat files written, oldest first:\n";
 };
+
+// For failure messages: the sample, and the lines of stat and meminfo that bear on it, as the
+// files stand at the time of the call.
+std::string Describe(const CGetPerformanceInfo& info, const std::filesystem::path& procFolder)
+{
+    const PerformanceSample* sample = info.GetSample();
+    std::string text = "sample: cpuLoad " + std::to_string(sample->cpuLoad)
+        + ", availablePhysical " + std::to_string(sample->availablePhysical)
+        + ", pageFileInUse " + std::to_string(sample->pageFileInUse) + "\n";
+    for (const char* name : {"stat", "meminfo"}) {
+        std::ifstream file(procFolder / name);
+        if (!file) {
+            text += std::string(name) + ": cannot be opened\n";
+            continue;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // "cpu " with the space is the summed line alone.
+            if (line.rfind("cpu ", 0) == 0 || line.rfind("Mem", 0) == 0
+                || line.rfind("Swap", 0) == 0)
+                text += std::string(name) + ": " + line + "\n";
+        }
+    }
+    return text;
+}
 
 TEST_F(PerformanceInfoTest, OneBusyAndOneIdleProcessorReadFifty)
 {
@@ -41,7 +70,7 @@
     // Between the samples one processor ran 100 ticks, the other idled 100.
     WriteStat(1100, 1100);
     ASSERT_EQ(info.Refresh(), 1);
-    EXPECT_EQ(info.GetSample()->cpuLoad, 50);
+    EXPECT_EQ(info.GetSample()->cpuLoad, 50) << m_written << Describe(info, m_proc);
 }
 
 TEST_F(PerformanceInfoTest, StillOrBrokenCountersKeepOrClampTheLoad)
@@ -52,24 +81,25 @@
     // Busy grew by 75 and idle by 25, so the load is 75 of 100 ticks.
     WriteStat(75, 125);
     info.Refresh();
-    EXPECT_EQ(info.GetSample()->cpuLoad, 75);
+    EXPECT_EQ(info.GetSample()->cpuLoad, 75) << m_written << Describe(info, m_proc);
 
     info.Refresh(); // no time has passed: no division by zero, the load stays
-    EXPECT_EQ(info.GetSample()->cpuLoad, 75);
+    EXPECT_EQ(info.GetSample()->cpuLoad, 75) << "second Refresh on the last stat file\n"
+        << m_written << Describe(info, m_proc);
 
     WriteStat(50, 400); // busy time went back: the load is clamped at 0
     info.Refresh();
-    EXPECT_EQ(info.GetSample()->cpuLoad, 0);
+    EXPECT_EQ(info.GetSample()->cpuLoad, 0) << m_written << Describe(info, m_proc);
 
     // Measured from the clamped reading of 50 and 400, all 100 new ticks are busy. An older
     // baseline would give a lower load.
     WriteStat(150, 400);
     info.Refresh();
-    EXPECT_EQ(info.GetSample()->cpuLoad, 100);
+    EXPECT_EQ(info.GetSample()->cpuLoad, 100) << m_written << Describe(info, m_proc);
 
     std::filesystem::remove(m_proc / "stat");
     info.Refresh(); // no statistics: load 0
-    EXPECT_EQ(info.GetSample()->cpuLoad, 0);
+    EXPECT_EQ(info.GetSample()->cpuLoad, 0) << m_written << Describe(info, m_proc);
 }
 
 TEST_F(PerformanceInfoTest, MemoryFiguresAreSixtyFourBit)
@@ -83,19 +113,22 @@
     info.Refresh();
     // 8,388,608 kB is 2^33 bytes, which 32 bits can't hold. The figure follows MemAvailable, not
     // the much smaller MemFree.
-    EXPECT_EQ(info.GetSample()->availablePhysical, 8ull << 30);
+    EXPECT_EQ(info.GetSample()->availablePhysical, 8ull << 30) << Describe(info, m_proc);
     // Swap in use is total less free: 1000 - 400 = 600 kB.
-    EXPECT_EQ(info.GetSample()->pageFileInUse, 600u * 1024u);
+    EXPECT_EQ(info.GetSample()->pageFileInUse, 600u * 1024u) << Describe(info, m_proc);
 }
 
 TEST(PerformanceInfo, ThisMachineGivesALoadInRange)
 {
     CGetPerformanceInfo info;
     info.Initialize();
+    // Nobody chose these counters, so a failure message needs them from near the baseline too.
+    const std::string before
+        = "after Initialize:\n" + Describe(info, "/proc") + "after Refresh:\n";
     info.Refresh();
-    EXPECT_GE(info.GetSample()->cpuLoad, 0);
-    EXPECT_LE(info.GetSample()->cpuLoad, 100);
-    EXPECT_GT(info.GetSample()->availablePhysical, 0u);
+    EXPECT_GE(info.GetSample()->cpuLoad, 0) << before << Describe(info, "/proc");
+    EXPECT_LE(info.GetSample()->cpuLoad, 100) << before << Describe(info, "/proc");
+    EXPECT_GT(info.GetSample()->availablePhysical, 0u) << before << Describe(info, "/proc");
 }
 
 } // namespace
